The item-received dialog can be given an object and one of its methods to call when OK is accepted, but its tests only ever hand it a plain callback. Nothing checks that the object's method really receives the panel, nor what happens when the object has been freed while the dialog is still up. A regression there would call into freed memory or leave the dialog stuck. Please cover both situations: a living object is called once with the panel, and a freed one is not called while the dialog still closes.

The fixture's `show` helper builds the item from JSON, creates the view and accepts a single optional `GetitemView::Callback`. Every dialog built through it therefore uses the callback form of `GetitemView::create`, or no callback at all. The class also has a form that takes a target and a member function. It holds the target through a weak pointer and skips the call when the target is gone. That form has a failure mode that a plain callback does not have, and `show` has no way to reach it.

The gap matters because the dialog stays up until the player taps OK, and the object that asked for it may be freed in the meantime. If the weak pointer became a raw pointer, the tests that go through `show` would still pass, since none of them hands over an object. I want one test for the living target and one for the freed target, because the first alone would not notice such a change.

The helper has to let tests choose the form. A second `show` overload would repeat the parsing, the creation and the steps after it, and splitting the helper into smaller functions would move code around for little gain. Wrapping the method in a lambda inside the test would compile today, but it would bypass the very form I want to exercise. I prefer to make `show` a variadic template that forwards whatever follows the JSON to `create`. The helper stays one function, and the parsing line and the item line keep their text.

Existing calls keep their meaning. With only the JSON, the pack is empty and `create` falls back to its own default callback, which is `nullptr`, the same value that `show` supplies at present. With a lambda, the lambda now reaches `create` as itself and is converted to `GetitemView::Callback` there instead of at the call to `show`. With an object pointer and a method pointer, overload resolution picks the template form of `create`, which deduces the same class from both arguments.

The tests need an object that a weak pointer can follow, so I use a small `Receiver` derived from `eng::Node`, made through `eng::initialized` like other nodes. It keeps the panel it was given, but the number of calls has to live outside it. Once the receiver is freed, reading a counter stored in it would itself be a use after free. It therefore holds a reference to an `int` owned by the test, which is still valid at the end.

For the living target, take the item `{"t":2,"i":50}`. Today `show` does not accept a receiver and its method, so such a call does not compile. With the new helper the dialog opens, and 0.35 s later, past the 0.3 s opening guard, `calls` is still 0. After the OK tap `calls` is 1 and `given` equals the panel. I read the panel pointer before the tap, so the expectation does not depend on what the view does with its panel while closing.

For the freed target, the same item is shown from an inner block that owns the only `Ptr` to the receiver. When the block ends the receiver goes, while `view`, declared outside, keeps the dialog. After 0.35 s the tap is made, `calls` must still be 0, and after another 0.2 s `getParent()` must be null. The last check is essential: a count of 0 would also result from a tap that the dialog ignored, and only the closing proves that OK was accepted. The 0.2 s leaves some margin, since the callback test just before these waits 0.12 s after its taps for the same result.

I do not repeat the double tap during closing for the new form, because the preceding test covers it and the guard probably sits in the dialog, before any callback runs. The comment above `show` has to say what may follow the JSON, and the summary at the top of the file should mention the bound object. The dialog itself needs no change, as both expectations follow from how it already treats its target.

@@ -1,6 +1,6 @@
 // The item-received dialog: its opening timeline (OK ignored for 0.3 s, rays and icon growing in
-// after 0.25 s), the rarity stars, the single callback before the panel shrinks, and the parts
-// left out when no icon can be made.
+// after 0.25 s), the rarity stars, the single callback before the panel shrinks, the method of an
+// object that may be gone by then, and the parts left out when no icon can be made.
 #include "core/GetitemView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 #include "eng/testing/Harness.h"
 
 namespace {
+
+// Stands for a screen that gives the dialog one of its methods. The count lives outside, so that a
+// test can still read it once the receiver has been freed.
+struct Receiver : eng::Node {
+    explicit Receiver(int& count) : calls(count) {}
+    void received(eng::Node* panel) {
+        ++calls;
+        given = panel;
+    }
+    int& calls;
+    eng::Node* given = nullptr;
+};
 
 // Registers the art before any dialog is built, because a view looks up its pictures while it is
 // being made. The icon picture it2/50.png goes with the item JSON `"i":50` used below, and nothing
@@ -37,12 +49,13 @@
 
     // Builds the item and the view from `json`, adds the view at dialog depth and steps one frame,
     // so the times a test advances later come on top of that frame. The parsed document ends with
-    // this call while the view lives on.
-    eng::Ptr<GetitemView> show(const char* json, GetitemView::Callback callback = nullptr) {
+    // this call while the view lives on. `onOk` is what create() takes after the item: nothing, a
+    // callback, or an object and its method.
+    template <class... OnOk> eng::Ptr<GetitemView> show(const char* json, OnOk... onOk) {
         eng::JsonDocument doc;
         EXPECT_TRUE(doc.parse(json));
         eng::Ptr<QVItemD> item = QVItemD::create(doc.root());
-        eng::Ptr<GetitemView> view = GetitemView::create(item.get(), std::move(callback));
+        eng::Ptr<GetitemView> view = GetitemView::create(item.get(), std::move(onOk)...);
         scene->addChild(view.get(), AlertView::kDialogDepth);
         h.stepFrames(1);
         return view;
@@ -153,6 +166,34 @@
     EXPECT_FALSE(view->getParent());
 }
 
+TEST_F(GetitemViewTest, OkCallsTheMethodOfItsTargetWithThePanel) {
+    int calls = 0;
+    eng::Ptr<Receiver> receiver = eng::initialized(new Receiver(calls));
+    eng::Ptr<GetitemView> view = show(R"({"t":2,"i":50})", receiver.get(), &Receiver::received);
+    eng::Node* panel = view->panel();
+    h.advance(0.35f);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(tapOk());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver->given, panel);
+}
+
+TEST_F(GetitemViewTest, AFreedTargetIsNotCalledAndTheDialogStillCloses) {
+    int calls = 0;
+    eng::Ptr<GetitemView> view;
+    {
+        // The only reference to the receiver ends with this block, while the dialog is still up.
+        eng::Ptr<Receiver> receiver = eng::initialized(new Receiver(calls));
+        view = show(R"({"t":2,"i":50})", receiver.get(), &Receiver::received);
+    }
+    h.advance(0.35f);
+    ASSERT_TRUE(tapOk());
+    EXPECT_EQ(calls, 0);
+    // Closing shows that the tap was accepted, and not merely ignored.
+    h.advance(0.2f);
+    EXPECT_FALSE(view->getParent());
+}
+
 TEST_F(GetitemViewTest, WithoutAnIconTheNameStarsAndSparklesAreLeftOut) {
     // Empties the catalog and puts back the panel and star pictures, so the stars are missing
     // because of the icon and not for lack of their own art.
